The state-file tests check that a load reports a missing or set-aside file, but not that it reports a loaded one. Several also read the state straight out of the load result without checking that the load succeeded, so a failed load would be undefined behaviour instead of a readable failure. Please make these checks cover success, source and whole state, with a message saying what differed. Also cover saved empty states, names that need JSON escaping, names that are not UTF-8, and saving again after corrupt files or a blocked temporary file.

The state file is the only memory of which firewall changes are sivex's own, so the tests should be strict about what a load hands back. `load_fw_state` returns a `Result<LoadedFwState>`, which carries three facts: whether the load succeeded, which `FwStateSource` it came from, and the state itself. The checks I want to change each look at only part of that.

The first one reads `load_fw_state(path)->source` and compares it with `FwStateSource::Missing`. The ones around `save_fw_state` read `load_fw_state(path)->state` and compare it with `s`. Both dereference a `std::expected` without asking whether it holds a value. If the load failed, that would be undefined behaviour, and the error text that `chain_text()` could give would be lost.

The second weakness is the source. After a successful save the tests compare the state and say nothing about `FwStateSource::Loaded`. For a state with a route in it this is a small gap, because a missing file could not produce that route. For an empty state it matters: a missing file also gives an empty state, so comparing states alone cannot tell a written empty record from no record at all.

The third weakness is in the read-error test. After the descriptors are given back, it asserts that the load succeeds and then checks that `state.routes.size()` is `1u`. A result with the route `10.1.0.0/24` attached to zone `wan` would pass that check just as well as the right one, whose zone is the empty string and whose `masq_dest` is false.

I want one helper, `loads_as`, that takes a path, the expected source and the expected state, and returns a `::testing::AssertionResult`. I prefer that to a void function with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, and its failure location is the helper's own line. With an `AssertionResult`, the failure is reported where the test calls `EXPECT_TRUE`, and the test can still append `c.name` in the usual way.

The helper tests the three facts in order and stops at the first that differs. A failed load reports the error chain, a wrong source reports both source names, and a wrong state reports both states as JSON through `format_fw_state`. That function can itself fail on text that is not UTF-8, so the message falls back to a fixed phrase with `value_or` instead of dereferencing another unchecked result. `source_name` exists only to turn the enumerator into a readable word.

Take the empty state as an example. Suppose a save reported success but left no file. A load would then give `Missing` with an empty state, and a check of the form `load_fw_state(path)->state == FwState{}` would be true. With `loads_as(path, FwStateSource::Loaded, FwState{})` the same situation fails, and the message says the source is `Missing`, not `Loaded`. When the file is really written, the load gives `Loaded` with an empty state and the check passes.

The read-error case works the same way. For a load that wrongly gave zone `wan`, the size is 1 and the present check passes, while a comparison with `RouteFw{"", false}` fails and prints both records. For the correct record, both forms pass. Equality of the whole state implies that there is exactly one route, and the helper covers the success assertion, so nothing the present lines check is given up.

The directory variant of that test ends by confirming that the directory is still there. I also want to remove it and load once more. With no file at the path, the contract in the header says the result is an empty state from `Missing`, so this shows that the earlier error was caused by the directory and leaves nothing behind. The directory is created empty for the case, and the check just before shows that it is still a directory, so `fs::remove` is enough.

The corrupt-file test stops once both bad files have been found under `.corrupt` and `.corrupt.1`. What follows in practice is another pass that finds no file and then records something new. I want the test to go through that: the load gives `Missing`, a new state is saved and loads back as `Loaded`, and the two kept files still hold `first` and `second`. I do not add a third corrupt file, because the exact number it would receive is less clearly stated than the rest.

A table of saved states covers the round trip through a real file. The empty state comes first. The next entry sets each `ZoneFw` flag on its own, so that two swapped flags cannot cancel out, and includes an IPv6 route key. The last uses a zone name with quotes, a backslash and a newline, and a zone key with a two-byte UTF-8 character. All three go to the same path in turn, so each later save also replaces an existing file.

The header says that formatting fails only on text that is not UTF-8, and that save failures are returned because callers must not make a change they could not record. I therefore want a state with the byte `0xff` in a route's zone, and another with it in a zone key. Both must fail to format and fail to save. Before any good save the path must still load as `Missing`, and after one it must still load the good state. I do not check the error's wording, since the contract does not fix it.

The temporary-file test already puts a directory at `path + ".tmp"` and expects `EISDIR` with the old state intact. I keep both expectations, the second through `loads_as`. Then I want the directory removed and the same save of `other` repeated. It should succeed, load back as an empty `Loaded` state and leave no temporary file. This shows that one failed write does not block the next. `fs::remove` only returns false when nothing is there, so that step does not depend on what the failed save left behind.

I considered leaving a stale regular file at the temporary path as well. The header says the write goes through that name, but not explicitly what happens to an old file there, so I would have to check the implementation before pinning it, and I leave it out. None of this needs a new include, because the file already uses the gtest, filesystem and state-file names involved. The program's own code does not change, and every new expectation rests on the header's contract or on checks that the tests already make.

@@ -12,6 +12,37 @@
 using namespace sivex;
 using namespace sivex::wg;
 using namespace sivex::wg::test;
+
+namespace {
+
+const char* source_name(FwStateSource source) {
+    switch (source) {
+        case FwStateSource::Loaded: return "Loaded";
+        case FwStateSource::Missing: return "Missing";
+        case FwStateSource::SetAside: return "SetAside";
+    }
+    return "unknown";
+}
+
+std::string state_text(const FwState& state) {
+    return format_fw_state(state).value_or("a state that is not UTF-8");
+}
+
+// Whether loading `path` succeeds, reports `source` and gives exactly `want`;
+// a failure names the first of the three that differs.
+::testing::AssertionResult loads_as(const std::string& path, FwStateSource source, const FwState& want) {
+    const Result<LoadedFwState> loaded = load_fw_state(path);
+    if (!loaded) return ::testing::AssertionFailure() << "load failed: " << loaded.error().chain_text();
+    if (loaded->source != source)
+        return ::testing::AssertionFailure()
+               << "source is " << source_name(loaded->source) << ", not " << source_name(source);
+    if (!(loaded->state == want))
+        return ::testing::AssertionFailure()
+               << "state is " << state_text(loaded->state) << ", not " << state_text(want);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FwStateFile, TextRoundTrip) {
     FwState s;
@@ -61,7 +92,7 @@
 TEST(FwStateFile, CorruptFilesAreKeptAsideNeverOverwritten) {
     UciStore dir;
     const std::string path = dir.paths.state_file;
-    EXPECT_EQ(load_fw_state(path)->source, FwStateSource::Missing);
+    EXPECT_TRUE(loads_as(path, FwStateSource::Missing, FwState{}));
 
     // Only `routes`: treated as empty, and kept for a human to look at; a second
     // corrupt file does not take the first one's place.
@@ -75,6 +106,15 @@
         EXPECT_TRUE(loaded->state.empty());
         EXPECT_FALSE(fs::exists(path));
     }
+    EXPECT_EQ(read_text(path + ".corrupt"), first);
+    EXPECT_EQ(read_text(path + ".corrupt.1"), second);
+
+    // With both set aside there is no file; a new one leaves the kept ones alone.
+    EXPECT_TRUE(loads_as(path, FwStateSource::Missing, FwState{}));
+    FwState next;
+    next.routes["10.3.0.0/24"] = RouteFw{"lan", false};
+    ASSERT_TRUE(save_fw_state(path, next));
+    EXPECT_TRUE(loads_as(path, FwStateSource::Loaded, next));
     EXPECT_EQ(read_text(path + ".corrupt"), first);
     EXPECT_EQ(read_text(path + ".corrupt.1"), second);
 }
@@ -129,10 +169,13 @@
         EXPECT_FALSE(fs::exists(path + ".corrupt")) << c.name;
         if (c.exhaust_descriptors) {
             EXPECT_EQ(read_text(path), good) << c.name;
-            ASSERT_TRUE(load_fw_state(path)) << c.name;
-            EXPECT_EQ(load_fw_state(path)->state.routes.size(), 1u) << c.name;
+            FwState recorded;
+            recorded.routes["10.1.0.0/24"] = RouteFw{"", false};
+            EXPECT_TRUE(loads_as(path, FwStateSource::Loaded, recorded)) << c.name;
         } else {
             EXPECT_TRUE(fs::is_directory(path)) << c.name;
+            fs::remove(path);  // now there is no file at all, which is no error
+            EXPECT_TRUE(loads_as(path, FwStateSource::Missing, FwState{})) << c.name;
         }
     }
 }
@@ -171,13 +214,58 @@
     }
 }
 
+TEST(FwStateFile, SavedStatesLoadBackWhole) {
+    FwState flags;
+    flags.routes["10.1.0.0/24"] = RouteFw{"lan", true};
+    flags.routes["fd00:1::/64"] = RouteFw{"", false};
+    flags.zones["guest"] = ZoneFw{true, false, false};
+    flags.zones["iot"] = ZoneFw{false, true, false};
+    flags.zones["lan"] = ZoneFw{false, false, true};
+    FwState escaped;
+    escaped.routes["10.2.0.0/24"] = RouteFw{"a \"b\" \\c\n", true};
+    escaped.zones["b\xc3\xbcro"] = ZoneFw{true, true, true};
+    struct Case {
+        const char* name;
+        FwState state;
+    };
+    // An empty state that was saved is Loaded: only a file that is not there is Missing.
+    const Case cases[] = {{"nothing owned", {}}, {"each zone flag alone", flags}, {"names to escape", escaped}};
+    UciStore dir;
+    const std::string path = dir.paths.state_file;
+    for (const Case& c : cases) {
+        auto saved = save_fw_state(path, c.state);
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error().chain_text();
+        EXPECT_TRUE(loads_as(path, FwStateSource::Loaded, c.state)) << c.name;
+    }
+}
+
+TEST(FwStateFile, TextThatIsNotUtf8IsNeverSaved) {
+    FwState bad_zone;
+    bad_zone.routes["10.1.0.0/24"] = RouteFw{"lan\xff", true};
+    FwState bad_key;
+    bad_key.zones["lan\xff"] = ZoneFw{true, false, false};
+    FwState good;
+    good.routes["10.1.0.0/24"] = RouteFw{"lan", true};
+    for (const FwState& bad : {bad_zone, bad_key}) {
+        UciStore dir;
+        const std::string path = dir.paths.state_file;
+        EXPECT_FALSE(format_fw_state(bad));
+        // The failed save makes no file, and does not touch one that is there.
+        EXPECT_FALSE(save_fw_state(path, bad));
+        EXPECT_TRUE(loads_as(path, FwStateSource::Missing, FwState{}));
+        ASSERT_TRUE(save_fw_state(path, good));
+        EXPECT_FALSE(save_fw_state(path, bad));
+        EXPECT_TRUE(loads_as(path, FwStateSource::Loaded, good));
+    }
+}
+
 TEST(FwStateFile, SavedThroughATemporaryFile) {
     UciStore dir;
     const std::string path = dir.paths.state_file;
     FwState s;
     s.routes["10.1.0.0/24"] = RouteFw{"lan", true};
     ASSERT_TRUE(save_fw_state(path, s));  // creates the directory too
-    EXPECT_EQ(load_fw_state(path)->state, s);
+    EXPECT_TRUE(loads_as(path, FwStateSource::Loaded, s));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     // A directory where the temporary file must go: the write fails, is
@@ -187,5 +275,11 @@
     auto r = save_fw_state(path, other);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().os_error(), EISDIR);
-    EXPECT_EQ(load_fw_state(path)->state, s);
-}
+    EXPECT_TRUE(loads_as(path, FwStateSource::Loaded, s));
+
+    // With the directory gone the same save goes through.
+    fs::remove(path + ".tmp");
+    ASSERT_TRUE(save_fw_state(path, other));
+    EXPECT_TRUE(loads_as(path, FwStateSource::Loaded, other));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
